is_inert_well_formed_body accepts text that is not the content of a single body element. It returns true for a body that closes its page's body element and opens another, and for one with an XHTML html, head or body element at its top level. Return false for both, so that a chapter page keeps one html and one body element. Ordinary chapter markup must still be accepted.

The function parses the body inside a page and then asks two things: whether the parser found the document well-formed and namespace-correct, and whether has_active_content finds anything in the tree. Neither question concerns where the body ends up in that tree. The contract speaks of the content of an XHTML body element, and well-formedness of the whole page does not guarantee that. The repair code relies on this answer for the body it is given and for the cut version of it, so a wrong true probably lets the markup through as it stands.

Two inputs show the gap. For a</body><body>b, the stray end tag closes the page's own body element and the stray start tag is closed by the page's end tag. The parser sees an html element with two body children, which is well-formed, so the present result is true. For <html><body><p>a</p></body></html>, the tags balance by themselves and the result is a page nested inside a page's body, again true. OCR output that wraps its text as a complete page is a plausible source of the second form.

The parsed tree is the right place to decide this. Searching the text for tags would be confused by comments and CDATA sections, while the tree already has those resolved. The new is_body_content first requires that the first child of the root has no sibling, which catches a second body element and also any text or comment placed between the two. It then looks at the children of that body element and rejects an html, head or body element in the page's own namespace. With this, both examples above give false, while <p>a</p> and an empty body still give true.

I keep the second check to the top level on purpose. A walk over all descendants could reuse the traversal in has_active_content, but it would also reject a body element inside an SVG foreignObject, where XHTML content has a legitimate place. The namespace comparison uses the href of the root element rather than the namespace pointer, because a nested element may redeclare the same namespace and then have its own xmlNs. Names are compared exactly, since XML is case-sensitive and an uppercase BODY is not an XHTML body element.

The root can be used without a null check, because the wellFormed test has already passed and a well-formed document has a root element. Tests should pin down both examples, a head element followed by a body element, text between two body elements, and ordinary paragraphs and the empty body as accepted cases. A nested body inside foreignObject deserves a case that stays true. What the repair code makes of a whole page that now fails the check still has to be checked, ideally with a test that its text survives.

@@ -35,6 +35,33 @@
     }
   }
   return false;
+}
+
+// An html, head or body element in the namespace of `page`, the root element.
+bool is_page_element(const xmlNode* node, const xmlNode* page) {
+  if (node->type != XML_ELEMENT_NODE || node->ns == nullptr ||
+      text_of(node->ns->href) != text_of(page->ns->href)) {
+    return false;
+  }
+  const std::string_view name = text_of(node->name);
+  return name == "html" || name == "head" || name == "body";
+}
+
+// True when the body is the content of the one body element that its page puts around it. A body
+// such as "a</body><body>b" parses, as its stray tags pair up with those of the page, but leaves
+// the page with two body elements; a whole page given as a body leaves one page inside another.
+// Only the top level is searched: an SVG foreignObject may hold a body element of its own.
+bool is_body_content(const xmlNode* page) {
+  const xmlNode* page_body = page->children;
+  if (page_body == nullptr || page_body->next != nullptr) {
+    return false;
+  }
+  for (const xmlNode* node = page_body->children; node != nullptr; node = node->next) {
+    if (is_page_element(node, page)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Iterative, so that deeply nested OCR markup cannot exhaust the stack.
@@ -91,7 +118,8 @@
   if (!parsed || context->wellFormed == 0 || context->nsWellFormed == 0) {
     return false;
   }
-  return !has_active_content(xmlDocGetRootElement(parsed.get()));
+  const xmlNode* page = xmlDocGetRootElement(parsed.get());
+  return is_body_content(page) && !has_active_content(page);
 }
 
 }  // namespace tessarine::converter
